When a print's dialog never opens and the wait for it gives up, the periodic look at the dialog keeps running on a local OpenedDialog that no longer exists. It can then corrupt memory or cancel the next print's dialog. The look should end with the check that started it, so that one failure does not spoil later checks.

Both selected_for and the label sheet check made while the print system does not answer declare a local OpenedDialog, pass its address to g_timeout_add with look_at_dialog, and drop the source id. look_at_dialog returns G_SOURCE_REMOVE only after it has seen a dialog and set done; until then it returns G_SOURCE_CONTINUE. If pump_until gives up first, which probably records a failure and returns, the local goes out of scope while GLib still calls look_at_dialog every 50 ms with its address.

Take selected_for called with rows equal to 4 for a receipt whose dialog never opens. Under the present lines it returns an empty string, and the timeout stays registered on dead stack memory. When the next print opens its dialog, the stale callback reads whatever now stands in rows_wanted, increments looks there, and may write selected or cancel the dialog before the new look has finished. With the source tied to the object, the same call still fails and still returns an empty string, but the next dialog is looked at by its own callback. In the successful case, a dialog opening on "thermal" gives "thermal" both before and after.

I put the OpenedDialog and its source id in one small struct whose destructor removes the source. A g_source_remove after each pump_until would be shorter, but it would be skipped if start or the wait threw. The destructor has to test done, because a finished look has already removed its source, and removing it again would make GLib complain about an unknown id. Copying is deleted, since the callback holds the address of the member.

A dialog that opens after its check has given up is no longer cancelled by the old callback. That cancellation relied on reading a dead object, so I do not want to keep it. The existing expectations stay and cover the normal path. The failure path needs a dialog that never appears, which would mean a deliberately failing wait, so I do not add a case for it.

@@ -19,13 +19,25 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The print dialog looked at every 50 ms while this lives: when none opened
+// in time, no look is left behind to write into what is gone.
+struct DialogWatch {
+  OpenedDialog seen;
+  const guint source;
+  explicit DialogWatch(int rows) : source(g_timeout_add(50, &look_at_dialog, &seen)) { seen.rows_wanted = rows; }
+  ~DialogWatch() {
+    if (!seen.done) g_source_remove(source);  // once done, the look has removed itself
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+};
+
 // What the dialog selected as it opened for the print `start` starts,
 // once it lists `rows` printers (by default every queue and the file printer).
 template <typename Start>
 std::string selected_for(Start start, int rows = queues() + 1) {
-  OpenedDialog seen;
-  seen.rows_wanted = rows;
-  g_timeout_add(50, &look_at_dialog, &seen);
+  DialogWatch watch(rows);
+  const OpenedDialog& seen = watch.seen;
   start();
   pump_until([&] { return seen.done; });
   EXPECT_TRUE(seen.print_enabled) << "selected: \"" << seen.selected << "\"";
@@ -190,9 +202,8 @@
     g_source_remove(spotting);
     close_receipt(view);
     // Only the file printer, listed at once (no queue is asked for rows).
-    OpenedDialog seen;
-    seen.rows_wanted = 1;
-    g_timeout_add(50, &look_at_dialog, &seen);
+    DialogWatch watch(1);
+    const OpenedDialog& seen = watch.seen;
     print_labels(view, 1, "roll");
     pump_until([&] { return seen.done; }, "the label sheet's dialog up and quiet");
     EXPECT_EQ(seen.selected, g_dgettext("gtk30", "Print to File"));
